Type-ahead breaks down on anything longer than one easy word. Pressing Space in the middle of a name clicks the selected item, and a mistyped letter can't be taken back. Space should continue the search wherever a name matches, and otherwise click as now. Backspace should undo the last letter and Escape should end the search, both only while one is running. Movement keys, Return, a Space click and the menu keys should also end it. Punctuation after the pause should be left alone. Searching from a selected group should start there, and matches hidden by showOnlyRows must not open groups.

Type-ahead keeps its prefix in `s.typeAhead` and the moment it expires in `s.typeAheadEnds`. Only the function that takes a typed character looks at that moment. The key handler does not know a search is in progress, and the character handler only asks whether the prefix is non-empty. Most of the problems come from this: keys that should belong to a running search are treated as if there were none.

Space shows it most clearly. The character handler accepts any printable character once a prefix exists, so a space was clearly meant to be part of one. But the key arrives as a KeyDown first, and with an item selected the Space case calls `itemClickHook` and returns 1. A key that is taken as KeyDown produces no Char message, so the space never reaches the prefix. After a successful match there is always a selected item, so this happens exactly when someone is typing a name.

Take a list with "Annabel" followed by "Anna Maria" and nothing selected. Typing "anna" selects "Annabel". Space then calls the click hook for "Annabel" with -1 for both coordinates, and a quick "m" makes the prefix "annam", which matches neither name. With the new lines, Space looks for "anna ", selects "Anna Maria" without calling the hook, and "m" makes "anna m", which stays on that item.

I don't want Space always to join a running search, because typing one letter and then pressing Space to click is a reasonable habit. So Space is taken only if some searchable item's name starts with the prefix plus a space. If none does, the key goes on to the ordinary Space case and clicks as before. That also means a second space after "anna " clicks, unless a name really contains two spaces there. I accept that, since the alternative is to swallow the key silently.

Backspace needs little. It shortens the prefix by one character, restarts the pause and leaves the selection where it is. With "Bob" and "Brian", typing "bx" leaves "Bob" selected, because "bx" matches nothing. At present a following "r" gives "bxr", and the user has to wait out the pause. With Backspace the prefix is "b" again, and "r" makes "br", which selects "Brian".

I considered having Backspace return to the item that was selected before the last letter. That needs a history of selections, which `ControlState` has no room for, and the gain is small. An item that matched the longer prefix normally matches the shorter one too, so staying put is a sensible result. Removing the only letter leaves the prefix empty, which counts as no search, so the next Backspace is not taken.

Escape clears the prefix and is taken only while a search runs. That condition matters: a window around the list may well use Escape for something of its own, and it must keep receiving the key at all other times. Backspace follows the same rule. None of the three keys is given to the search when Control, Alt or Meta is held, and the existing `plain` value already says so.

The other commands should end the search. Today a user can type "a", press Down and type "b" within a second, and the prefix becomes "ab" even though the selection has moved on deliberately. I clear the prefix for the arrow keys, Home, End and the page keys before they act. Return, a Space click and the menu keys clear it once they are known to have a selected row. I can't simply clear it on every KeyDown, because each letter arrives as a KeyDown before its Char, and so does Shift.

For the commands that run a hook, I clear the prefix before the hook is called rather than after. A hook belongs to the owner and may do a great deal, including destroying the window, so it is better to have nothing left to write afterwards. Clearing early has no drawback, since the command does not read the prefix.

The character handler has a related fault. It lets punctuation through when `s.typeAhead` is not empty, but nothing empties that string when the pause passes. A "-" typed long after "a" is therefore taken and starts the prefix "-". One test for a running search, a non-empty prefix whose end has not yet come, serves both handlers. The boundary stays as it is: a letter arriving exactly at `typeAheadEnds` starts a new prefix.

The starting point of the search is also wrong for groups. The comment promises document order after the selected element, but the loop compares `selectedHandle` only with item handles, so a selected group leaves `start` at 0. Suppose the first group holds "Carl", the second holds "Chris", and the second group's row is selected. Typing "c" now selects "Carl". It should select "Chris", so I note the position when the group itself is the selected element. An empty selected group then leads to the first item after it, and the search still wraps round.

The last fault concerns `showOnlyRows`. The present loop opens the group of a matching item and only then finds that the item has no row, so it moves on with that group possibly left open for nothing. `RowFilter::rows` holds the rows asked for, with group handles negated, so an item handle found in it is one that can be shown. I leave the others out before matching, using a set so that a large filter does not cost a linear scan per item. The position of the selected item is still recorded when the filter hides that item. The check for a missing row after opening stays as a safeguard.

Structurally, I separate the order of the candidates from the search, and the search from the handling of the prefix. Space needs to try a longer prefix without committing to it, so the search takes the text as an argument and reports whether it selected something. Candidates hold the element instead of a copied name, so names are read only as far as the first match. Elements are light references and opening a group should not free any, so holding them during one search is safe. Repeated single letters still walk through the matches with the selected item last.

Tests should use the replaceable clock. They should pin down Space both with and without a name that continues, including whether the click hook runs. They should cover Backspace after a wrong letter, and Backspace and Escape returning 0 without a search and after the pause. A movement key between two letters, punctuation after the pause, a search from a second group's row, and a filtered list whose closed group holds only a hidden match complete the set. The existing walk through items with the same first letter should be checked again, because its ordering code is rewritten.

@@ -3,6 +3,10 @@
 //
 // Hooks called from the keyboard get x = y = -1: there is no pointer position to report, and
 // an owner that shows something at the pointer shows it at the selected row instead.
+//
+// Type-ahead is a search that runs while letters keep coming. Meanwhile Space goes on with a
+// name that has a space there, Backspace takes the last letter back and Escape ends the
+// search; the keys that move the selection or act on it end it too.
 #include "grouplist/ElementRecord.h"
 #include "grouplist/GroupListBox.h"
 #include "grouplist/GroupRows.h"
@@ -15,7 +19,8 @@
 namespace {
 
 constexpr int NoPointer = -1;
-// Letters typed within this time of each other make one prefix; a pause starts a new one.
+// Letters typed (or taken back) within this time of each other make one prefix; a pause starts
+// a new one.
 constexpr std::chrono::milliseconds TypeAheadPause{1000};
 
 TypeAheadClock typeAheadClock = nullptr;   // the list runs on the UI thread alone
@@ -23,6 +28,23 @@
 std::chrono::steady_clock::time_point typeAheadNow()
 {
     return typeAheadClock ? typeAheadClock() : std::chrono::steady_clock::now();
+}
+
+// Whether the letters typed so far still count: there are some, and their pause is not over.
+bool typeAheadRuns(const ControlState& s)
+{
+    return !s.typeAhead.isEmpty() && typeAheadNow() < s.typeAheadEnds;
+}
+
+// Starts the pause anew, after a letter was typed or taken back.
+void keepTypeAhead(ControlState& s)
+{
+    s.typeAheadEnds = typeAheadNow() + TypeAheadPause;
+}
+
+void endTypeAhead(ControlState& s)
+{
+    s.typeAhead.clear();
 }
 
 bool isGroupRow(const ControlState& s, int row)
@@ -107,50 +129,121 @@
         moveSelection(s, rowOfHandle(s, record.groupHandle));
 }
 
-// The next item, in document order after the selected element and round again, whose name
-// starts with prefix; a match in a closed group opens it.
-void typeAhead(ControlState& s, QChar typed)
-{
-    const auto now = typeAheadNow();
-    if (now >= s.typeAheadEnds)
-        s.typeAhead.clear();
-    s.typeAheadEnds = now + TypeAheadPause;
-    s.typeAhead += typed;
-
-    struct Candidate {
-        ItemHandle item, group;
-        QString name;
-    };
+// An item the type-ahead can go to. Its name is read when the search comes to it, not before.
+struct Candidate {
+    platform::XmlElement element;
+    ItemHandle item, group;
+};
+
+// The items in the order a search looks at them: document order from the selected element and
+// round again. The items of a selected group come first; a selected item comes first, or last
+// with pastSelected. While only some rows are shown (showOnlyRows) the items not asked for are
+// left out: they have no row to select, and their groups would open for nothing.
+std::vector<Candidate> searchOrder(const ControlState& s, bool pastSelected)
+{
+    std::unordered_set<ItemHandle> asked;
+    if (s.rowFilter)
+        asked.insert(s.rowFilter->rows.begin(), s.rowFilter->rows.end());
+    size_t first = 0;
     std::vector<Candidate> items;
     const platform::XmlElement root = s.document ? s.document->root() : platform::XmlElement();
     for (int g = 0; g < root.childCount(); ++g) {
         const platform::XmlElement group = root.child(g);
         const ItemHandle gh = readInt(group, attr8::Handle);
+        if (gh == s.selectedHandle)
+            first = items.size();
         for (int i = 0; i < group.childCount(); ++i) {
             const platform::XmlElement item = group.child(i);
-            items.push_back({readInt(item, attr8::Handle), gh, item.attributeText(attr8::Name)});
+            const ItemHandle h = readInt(item, attr8::Handle);
+            // The place counts even when the selected item itself is left out.
+            if (h == s.selectedHandle)
+                first = items.size();
+            if (!s.rowFilter || asked.count(h) != 0)
+                items.push_back({item, h, gh});
+            if (h == s.selectedHandle && pastSelected)
+                first = items.size();
         }
     }
-    if (items.empty())
-        return;
+    std::rotate(items.begin(), items.begin() + std::ptrdiff_t(first), items.end());
+    return items;
+}
+
+// Selects the next item whose name starts with typed (not empty); a match in a closed group
+// opens it. False when there is no such item.
+bool searchFor(ControlState& s, const QString& typed)
+{
     // One letter, or the same letter again and again, walks the items that start with it,
     // looking past the selected one; a longer prefix may still match the selected item itself.
-    const bool oneLetter = s.typeAhead.count(s.typeAhead.front()) == s.typeAhead.size();
-    const QString prefix = oneLetter ? s.typeAhead.left(1) : s.typeAhead;
-    size_t start = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].item == s.selectedHandle)
-            start = oneLetter ? i + 1 : i;
-    for (size_t k = 0; k < items.size(); ++k) {
-        const Candidate& c = items[(start + k) % items.size()];
-        if (!c.name.startsWith(prefix, Qt::CaseInsensitive))
+    const bool oneLetter = typed.count(typed.front()) == typed.size();
+    const QString prefix = oneLetter ? typed.left(1) : typed;
+    const std::vector<Candidate> items = searchOrder(s, oneLetter);
+    for (const Candidate& c : items) {
+        if (!c.element.attributeText(attr8::Name).startsWith(prefix, Qt::CaseInsensitive))
             continue;
         setGroupOpen(s, c.group, true);
-        if (rowOfHandle(s, c.item) < 0)
-            continue;                           // not among the rows shown (showOnlyRows)
+        const int row = rowOfHandle(s, c.item);
+        if (row < 0)
+            continue;                           // no row even with its group open
         if (s.listWindow)
-            moveSelection(s, rowOfHandle(s, c.item));
-        return;
+            moveSelection(s, row);
+        return true;
+    }
+    return false;
+}
+
+// One more letter: it joins the prefix of a running search, else it starts a new one.
+void typeAhead(ControlState& s, QChar typed)
+{
+    if (!typeAheadRuns(s))
+        endTypeAhead(s);
+    s.typeAhead += typed;
+    keepTypeAhead(s);
+    searchFor(s, s.typeAhead);
+}
+
+// The keys that mean something else while a search runs; false when the key is not taken and
+// keeps its usual meaning.
+bool typeAheadKey(ControlState& s, int key)
+{
+    if (!typeAheadRuns(s))
+        return false;
+    switch (key) {
+    case Qt::Key_Space: {
+        // Part of the name only where a name goes on with a space; elsewhere it is the click.
+        const QString longer = s.typeAhead + QLatin1Char(' ');
+        if (!searchFor(s, longer))
+            return false;
+        s.typeAhead = longer;
+        keepTypeAhead(s);
+        return true;
+    }
+    case Qt::Key_Backspace:
+        // The selection stays: what matched the longer prefix matches the shorter one too.
+        s.typeAhead.chop(1);
+        keepTypeAhead(s);
+        return true;
+    case Qt::Key_Escape:
+        endTypeAhead(s);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -191,6 +284,12 @@
     const ItemHandle h = list->itemData(row);
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 
+    if (plain && typeAheadKey(s, key))
+        return 1;
+    // Not for every key: a letter comes here too, before its character does.
+    if (isMoveKey(key))
+        endTypeAhead(s);
+
     switch (key) {
     case Qt::Key_Down:
         moveSelection(s, nothingSelected ? 0 : row + 1);
@@ -221,6 +320,7 @@
     case Qt::Key_Enter:
         if (nothingSelected)
             return 0;
+        endTypeAhead(s);
         if (isGroupHandle(s, h))
             toggleGroup(s, h);
         else
@@ -229,6 +329,7 @@
     case Qt::Key_Space:
         if (!plain || nothingSelected)
             return 0;
+        endTypeAhead(s);
         if (!isGroupHandle(s, h))
             callHook(s.itemClickHook, h, NoPointer, NoPointer);
         return 1;
@@ -238,6 +339,7 @@
             return 0;
         if (nothingSelected)
             return 0;
+        endTypeAhead(s);
         callHook(isGroupHandle(s, h) ? s.groupRightClickHook : s.itemRightClickHook, h, NoPointer, NoPointer);
         return 1;
     default:
@@ -253,7 +355,8 @@
 intptr_t handleChar(ControlState& s, char16_t typed)
 {
     const QChar c(typed);
-    if (!c.isLetterOrNumber() && !(c.isPrint() && !s.typeAhead.isEmpty()))
+    // A letter or digit starts a search; other printable characters only go on with one.
+    if (!c.isLetterOrNumber() && !(c.isPrint() && typeAheadRuns(s)))
         return 0;
     if (!s.listWindow || s.listWindow->count() == 0)
         return 0;
